The manual-clock tests can follow one timer at a time. Readings of the clock are counted in one total, so if two timers waited on it, a busy one could make it look as if the other had also been checked. Please make that proof hold for several waiting timers. Then cover two timers on one clock, the later deadline armed first, each firing once at its own deadline and not before. Also cover a callback that can only be moved: it must be kept until it has run, then released once, on the timer's thread. The existing checks must stay as strict.

The manual clock exists so that a test can prove a negative, namely that a timer saw a given instant and did not fire. firingsWhileTheClockStandsAt does this by setting the clock, polling until readingsSinceSet reaches 3, and then returning the callback's count. The argument in its comment is sound: a timer that has decided to fire reads the clock at most twice more, so a third reading means that it went on waiting.

That argument speaks about one timer, but the counter speaks about the clock. ManualClock::now increments a single int, whichever thread calls it. With one timer armed the two amount to the same thing. With two timers armed, three readings may all come from one of them, and they say nothing about the other.

The weakness is easy to meet, because timers do not read at the same rate. armOneShotOn sleeps for the time left to the deadline, rounded up to whole milliseconds, before it reads again. A timer close to its deadline therefore polls quickly, while one with a long wait ahead polls slowly.

Take two timers with delays of 30ms and 90ms, and a clock standing one nanosecond before the first deadline. The first timer has 1ns left and asks for a sleep of 1ms on each pass. The second has 60ms and 1ns left and asks for 61ms. Under the present counter the first timer alone soon brings readings to 3, so the helper stops and reports on a second timer that may not have read the clock since it was set.

If readings are kept per thread, the same instant gives a different course. When the first timer's thread has three readings and the second timer's thread has none, only one thread has reached three, which is fewer than the two timers named. The helper keeps the clock where it is until the second thread also has three readings, and only then returns 0. A timer that fires too early still ends the wait at once with a count above 0.

I considered raising the threshold instead, for example to three readings per timer in one total. That does not work: six readings can still come from the quick timer alone. I also considered giving each timer a clock type of its own, but then the timers would no longer share a clock, and sharing one is the situation that I want to test. A map from std::thread::id to int is the smallest thing that states the fact the proof needs.

The clock knows threads and not timers, so the helper cannot ask whether one particular timer has read it. It can only compare the number of threads that have three readings with the number of timers it is given. The caller must therefore name the timers that are armed on this clock and not yet due. If one is left out, its thread could stand in for another, so the helper's comment has to say this plainly.

Two other kinds of reader could disturb the count. The arming thread reads the clock once per timer to take the deadline, but the helper calls ManualClock::set first, and set clears the map, so those readings are gone before the wait begins. A timer that has already fired does not read the clock again, so its thread cannot gather three readings after a later set.

The helper now takes the Firing objects of the waiting timers and returns the sum of their counts. The existing single-timer test passes a list of one, so its two expectations keep their meaning: with one timer, one thread must reach three readings, and the result must still be 0. Reading a count under its lock is needed in several places, so I give Firing a small member for it, which takes the lock as record does.

The case for two timers arms the 90ms timer before the 30ms one, so the order of arming is the reverse of the order of the deadlines. It holds the clock 1ns before the first deadline with both waiting, moves it to the deadline, and waits for the early callback. Then it holds the clock 1ns before the second deadline with only the late timer named. A timer that fires because its neighbour is due gives a count of 1 there instead of 0. After the second deadline each count must be exactly 1.

The other gap is the callback's lifetime. armOneShotOn promises to keep the callback as it is given, inside the thread's own state, and to leave the caller nothing to release. A lambda that holds a std::unique_ptr is a good probe for this. It does not compile if the timer ever needs a copy, and the destruction of what it points to can be observed.

For that I use a small type that records into a Firing from its destructor. While the clock stands 1ns before the deadline, neither the callback nor the destructor may have recorded anything. Once the clock reaches the deadline, the test waits for the destruction and not for the run, because the destruction comes last. It then expects one run and one destruction, the run no later than the destruction, and both on the same thread.

Lifetime matters for the test's own objects as well. The probe holds its Firing by shared pointer, as the callbacks do, because the timer's thread may still be leaving record when the test returns. Its copy constructor is deleted, so a stray copy cannot add a second destruction and blur the count.

The failure behaviour stays bounded. The helper still gives up after 10s on the steady clock and reports that a timer stopped reading without firing. The delays in the new cases are short because the timer really sleeps for the time left on the manual clock, so three passes of the slowest wait should take well under a second. The program's own code needs no change, since the present loop and ownership already satisfy these expectations.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "timer.h"
 
@@ -26,6 +28,10 @@
         thread = std::this_thread::get_id();
         at = std::chrono::steady_clock::now();
         fired.notify_all();
+    }
+    int firings() {
+        std::lock_guard hold(lock);
+        return count;
     }
     bool waitFor(int n, std::chrono::milliseconds timeout) {
         std::unique_lock hold(lock);
@@ -73,7 +79,7 @@
     EXPECT_NE(slow->thread, quick->thread);
 }
 
-// A clock that stands still until the test moves it, and counts how often it is read since.
+// A clock that stands still until the test moves it, and counts each thread's readings since.
 // The timer reads no other clock, so a timer that fires while it stands has counted on
 // another clock (the wall clock, say), and one that fires when it stands a nanosecond before
 // the deadline fires early.
@@ -86,41 +92,50 @@
 
     static time_point now() {
         std::lock_guard hold(lock);
-        ++readings;
+        ++readings[std::this_thread::get_id()];
         return current;
     }
     static void set(time_point to) {
         std::lock_guard hold(lock);
         current = to;
-        readings = 0;
-    }
-    static int readingsSinceSet() {
-        std::lock_guard hold(lock);
-        return readings;
+        readings.clear();
+    }
+    // How many threads have each read the clock at least `times` times since it was set.
+    static int threadsThatRead(int times) {
+        std::lock_guard hold(lock);
+        int threads = 0;
+        for (const auto& reader : readings) {
+            if (reader.second >= times) ++threads;
+        }
+        return threads;
     }
 
     static inline std::mutex lock;
     static inline time_point current{};
-    static inline int readings = 0;
+    static inline std::map<std::thread::id, int> readings;
 };
 
-// Holds the clock at `at` until the timer's thread has read it three times or the callback
-// has run. A timer that is still waiting reads the clock on every pass; one that has decided
-// to fire reads it at most twice more (its wait, then its loop's test) and then runs the
-// callback. So three readings prove, without a race, that it saw `at` and went on waiting.
-int firingsWhileTheClockStandsAt(ManualClock::time_point at, Firing& firing) {
+// Holds the clock at `at` until each timer in `waiting` has read it three times or one of them
+// has fired, and returns how often they have fired. A timer that is still waiting reads the
+// clock on every pass; one that has decided to fire reads it at most twice more (its wait, then
+// its loop's test) and then runs the callback. So three readings by one thread prove, without a
+// race, that its timer saw `at` and went on waiting. `waiting` must name all the timers armed on
+// this clock and not yet due: the clock knows their threads, not which timer each one runs.
+int firingsWhileTheClockStandsAt(ManualClock::time_point at, const std::vector<Firing*>& waiting) {
+    const int timers = static_cast<int>(waiting.size());
+    const auto fired = [&waiting] {
+        int total = 0;
+        for (Firing* firing : waiting) total += firing->firings();
+        return total;
+    };
     ManualClock::set(at);
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (ManualClock::readingsSinceSet() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        {
-            std::lock_guard hold(firing.lock);
-            if (firing.count > 0) return firing.count;
-        }
+    while (ManualClock::threadsThatRead(3) < timers && std::chrono::steady_clock::now() < giveUp) {
+        if (const int total = fired(); total > 0) return total;
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GE(ManualClock::readingsSinceSet(), 3) << "the timer stopped reading its clock without firing";
-    std::lock_guard hold(firing.lock);
-    return firing.count;
+    EXPECT_GE(ManualClock::threadsThatRead(3), timers) << "a timer stopped reading its clock without firing";
+    return fired();
 }
 
 TEST(OneShotTimer, CountsOnlyOnItsOwnClockAndFiresAtItsDeadlineNotBefore) {
@@ -131,8 +146,8 @@
     const auto deadline = armed + 100ms;
 
     // The real clocks run on for the whole delay and more, this one does not.
-    EXPECT_EQ(firingsWhileTheClockStandsAt(armed, *shared), 0) << "fired on another clock than its own";
-    EXPECT_EQ(firingsWhileTheClockStandsAt(deadline - 1ns, *shared), 0) << "fired before its deadline";
+    EXPECT_EQ(firingsWhileTheClockStandsAt(armed, {shared.get()}), 0) << "fired on another clock than its own";
+    EXPECT_EQ(firingsWhileTheClockStandsAt(deadline - 1ns, {shared.get()}), 0) << "fired before its deadline";
 
     ManualClock::set(deadline);
     ASSERT_TRUE(shared->waitFor(1, 10s)) << "did not fire at its deadline";
@@ -141,3 +156,52 @@
     EXPECT_EQ(shared->count, 1);
     EXPECT_NE(shared->thread, std::this_thread::get_id());
 }
+
+TEST(OneShotTimer, TimersOnOneClockFireEachAtItsOwnDeadlineNotInTheOrderOfArming) {
+    const auto early = std::make_shared<Firing>();
+    const auto late = std::make_shared<Firing>();
+    const ManualClock::time_point armed{1h};
+    ManualClock::set(armed);
+    armOneShotOn<ManualClock>(90ms, [late] { late->record(); });
+    armOneShotOn<ManualClock>(30ms, [early] { early->record(); });
+
+    EXPECT_EQ(firingsWhileTheClockStandsAt(armed + 30ms - 1ns, {early.get(), late.get()}), 0);
+    ManualClock::set(armed + 30ms);
+    ASSERT_TRUE(early->waitFor(1, 10s)) << "held back by the timer armed before it";
+
+    EXPECT_EQ(firingsWhileTheClockStandsAt(armed + 90ms - 1ns, {late.get()}), 0) << "fired with its neighbour";
+    ManualClock::set(armed + 90ms);
+    ASSERT_TRUE(late->waitFor(1, 10s)) << "did not fire at its deadline";
+    std::this_thread::sleep_for(100ms);  // room for a wrong second firing
+    EXPECT_EQ(early->firings(), 1);
+    EXPECT_EQ(late->firings(), 1);
+}
+
+// Records its own destruction: when it came, and on which thread.
+struct ReleaseProbe {
+    explicit ReleaseProbe(const std::shared_ptr<Firing>& to) : released(to) {}
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ~ReleaseProbe() { released->record(); }
+
+    std::shared_ptr<Firing> released;
+};
+
+TEST(OneShotTimer, KeepsAMoveOnlyCallbackUntilItHasRunThenReleasesItOnItsThread) {
+    const auto ran = std::make_shared<Firing>();
+    const auto released = std::make_shared<Firing>();
+    const ManualClock::time_point armed{1h};
+    ManualClock::set(armed);
+    armOneShotOn<ManualClock>(50ms, [ran, kept = std::make_unique<ReleaseProbe>(released)] { ran->record(); });
+    const auto deadline = armed + 50ms;
+
+    EXPECT_EQ(firingsWhileTheClockStandsAt(deadline - 1ns, {ran.get()}), 0);
+    EXPECT_EQ(released->firings(), 0) << "released while the timer still waits";
+
+    ManualClock::set(deadline);
+    ASSERT_TRUE(released->waitFor(1, 10s)) << "the callback was never released";
+    std::lock_guard a(ran->lock), b(released->lock);
+    EXPECT_EQ(ran->count, 1);
+    EXPECT_EQ(released->count, 1);
+    EXPECT_LE(ran->at, released->at);
+    EXPECT_EQ(released->thread, ran->thread);
+}
